The tests for saving and loading binary values only ever put one small value in a file. The size header is checked with a size of 9, so its higher bytes are always zero. No test reads a real value out of a range that ends before the file does, or reads back a file of several text lines. Please cover values too large for a one-byte size, files holding several framed values or several lines, and strings whose encoded length is itself an escaped character. A mistake in any of these would corrupt data that callers store together.

The header and the line form exist mainly so that several values can share one file. A header says how many bytes follow, so a reader can step from one value to the next. The line form promises that a raw newline occurs only at the end, so a file can be cut at newlines. The present checks look at these promises one value at a time, and I want checks that actually depend on them.

The header check is the clearest example. It saves `"a value\n"` and compares the first 8 bytes with 9 followed by seven zeros. That fixes the position of the lowest byte, but a writer that dropped everything above that byte would produce exactly the same output. A string of 300 letters must encode to more than 255 bytes, so at least two header bytes have to be right.

For the large value I do not want to spell out the expected header bytes. Doing so would rest on how a length of 300 is encoded, which is the business of the writer and not of `Bio::save`. The writer already answers `size(v)`, and the test uses it for the plain file. I therefore read the header back into a number and compare it with `size(big)`, and I compare the file size with that number plus 8.

Reading the header needs a small helper, because the frame test needs the same number at several offsets. `size_in_header` takes the bytes and a position and combines 8 bytes, starting with the highest one at offset 7. It goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xFF would otherwise spread its sign over the whole result. For the existing header it returns 9. The literal comparison with the 8 bytes stays, because it is independent of the helper.

The range checks have a similar gap. In the five-byte file `"\003abcd"`, the string reader stops after four bytes and the load fails with "garbage after data". The natural counterpart is the same file with position 0 and length 4, which must give `"abc"`. This shows that the leftover test is made against the end of the range and not against the end of the file.

The larger case is a file of frames. I save four strings with a header, each time onto `frame.bin`, and append the bytes of each result to one string that becomes `log.bin`. A loop then reads the size at the current position, steps over the 8 header bytes, loads that range and moves to its end. If the sizes, the positions and the ranges all agree, the loop collects the four strings and stops exactly at the end of the file.

The values are chosen to make mistakes visible. The empty string follows `"first"`, so a save that left the tail of the longer old file would put extra bytes in the log. The string of 300 letters makes the walk depend on a second header byte, and `"last\n"` comes after it, so a wrong step there is noticed. The loop always moves forward: each turn adds 8, and a negative size would be refused by the load with "len < 0", so a broken header cannot make it run forever.

Concrete positions help to check the ends of a range. The text `"first"` encodes to 6 bytes, one length byte and five letters, so it occupies bytes 8 to 13 of the log. With length 6 it loads. With length 7 the range takes in the first byte of the next header, and the load has to report "garbage after data". The last value also takes 6 bytes, so a load from `end - 6` without a length must give `"last\n"`.

I considered building the log by hand from string literals instead of going through `Bio::save`. That would make the test independent of the writer, but it would no longer show that what the save produces can be joined and walked. The literal header comparison in the round-trip test already guards the format itself, so using the real output here is the more useful choice.

The line form gets the matching test. I join the lines of six strings, write them to a file, read it back and cut it at each raw newline, passing each piece to `Bio::of_line` without its newline. That is permitted, since the present test already reads a line with the closing newline missing. The strings include an empty one, one with a newline inside, one with a backslash, and 300 newlines in a row, where a single unescaped one would split the line.

One of those strings deserves a mention: the two characters backslash and `n`. On its line they must appear as two backslashes and an `n`. If the backslash were not escaped, the reader would see a valid escape and turn the two characters into a newline, one byte fewer than the length byte announces. Reading each line back and comparing the whole list of results with the whole list of inputs catches that, and checking that the last cut falls at the end of the text catches a line without its newline.

The length byte of a string is also subject to escaping, and it is easy to forget because it is not part of the text. A string of ten letters has the length byte 10, which is a newline. Its line must therefore start with a backslash and an `n`, followed by the ten letters and the closing newline, 13 characters in all. A length of 92 is a backslash and is doubled in the same way. A length of 65 is the letter A and stands as it is, which serves as the control case.

Both existing line checks turn a `plinth::Bigstring::t` into a `std::string` with the same `sub_string` call, and the new tests need that twice more. I put the call in `line_text` and let the existing checks use it as well. What they compare does not change: the triple must still give the same escaped text, and the sole raw newline in the 256-byte case must still be the last character.

The file-based line test belongs with the fixture, so that its file lands in the temporary directory and is removed afterwards. This makes the opening comment wrong where it says that the line tests work in memory and need no fixture, so I correct it and also mention files that hold several values. I leave out ranges shorter than the value they should hold. The error for that probably comes from the string reader, and its type would have to be checked before a test could fix it.

@@ -1,10 +1,11 @@
 /*
  * Checks writing one binary value to a file and reading it back, whole or from a byte range, and
- * the text form that holds a value on a single line. The file tests share a fixture that makes a
- * new directory and works inside it, so relative targets resolve there and a forgotten temporary
- * file shows up in a listing. The working directory and the file mode mask belong to the whole
- * process, so the fixture saves both and puts them back. The line tests work in memory and need no
- * fixture.
+ * the text form that holds a value on a single line. Files that hold several values, as frames or
+ * as lines, are put together from these pieces and read back one value at a time. The file tests
+ * share a fixture that makes a new directory and works inside it, so relative targets resolve there
+ * and a forgotten temporary file shows up in a listing. The working directory and the file mode
+ * mask belong to the whole process, so the fixture saves both and puts them back. The line tests
+ * that work in memory need no fixture.
  */
 #include "base/plinth/extended/lib/core/bin_io_utils.hpp"
 
@@ -39,6 +40,21 @@
     // load fail with "garbage after data".
     pos = b.length();
     return b.length();
+}
+
+// The size held by the 8-byte header that starts at `pos`, lowest byte first.
+int64_t size_in_header(const std::string& bytes, int64_t pos) {
+    uint64_t n = 0;
+    for (int64_t i = 7; i >= 0; --i) {
+        // Through `unsigned char`, so that a byte above 127 does not spread its sign.
+        n = (n << 8) | static_cast<unsigned char>(bytes.at(static_cast<size_t>(pos + i)));
+    }
+    return static_cast<int64_t>(n);
+}
+
+// The whole of a line made by `to_line`, its closing newline included.
+std::string line_text(const plinth::Bigstring::t& line) {
+    return parenlib::Bigstring::sub_string(line, 0, line.length());
 }
 
 // The test's own directory (also the working directory while the test runs), removed with
@@ -103,6 +119,17 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x09\0\0\0\0\0\0\0", 8));
     // The load does not step over the header by itself; the caller starts it at byte 8.
     EXPECT_EQ(Bio::load("framed.bin", wirepack::Type_class::bin_reader_string.read, {.pos = 8}), v);
+
+    // The encoding of 300 letters is longer than 255 bytes, so its size needs more than the lowest
+    // byte of the header.
+    const std::string big(300, 'x');
+    const int64_t big_size = wirepack::Type_class::bin_writer_string.size(big);
+    Bio::save("big.bin", wirepack::Type_class::bin_writer_string, big, {.header = true});
+    EXPECT_EQ(Unix::stat("big.bin").st_size, 8 + big_size);
+    EXPECT_EQ(size_in_header(plinth::In_channel::read_all("big.bin"), 0), big_size);
+    EXPECT_EQ(Bio::load("big.bin", wirepack::Type_class::bin_reader_string.read,
+                        {.pos = 8, .len = big_size}),
+              big);
 }
 
 TEST_F(BinIoUtilsFiles, LoadRanges) {
@@ -153,10 +180,74 @@
     EXPECT_EQ(plinth::test::message_of<parenlib::Failure>(
                   [] { Bio::load("five.bin", wirepack::Type_class::bin_reader_string.read); }),
               prefix + "garbage after data");
+    // A range that ends before the `d` makes the same file load: what counts is the end of the
+    // range, not the end of the file.
+    EXPECT_EQ(Bio::load("five.bin", wirepack::Type_class::bin_reader_string.read,
+                        {.pos = 0, .len = 4}),
+              "abc");
     // A file that cannot be opened raises the system error, not the Failure used for bad ranges
     // and leftover bytes.
     EXPECT_THROW(Bio::load("missing.bin", wirepack::Type_class::bin_reader_string.read),
                  parenlib::Sys_error);
+}
+
+TEST_F(BinIoUtilsFiles, ReadsFramesOneAfterAnother) {
+    // Each value is saved over the one before it. The empty string comes after a longer value, so
+    // a save that left an old tail behind would add stray bytes to the log.
+    const std::vector<std::string> values = {"first", "", std::string(300, 'x'), "last\n"};
+    std::string log;
+    for (const std::string& v : values) {
+        Bio::save("frame.bin", wirepack::Type_class::bin_writer_string, v, {.header = true});
+        log += plinth::In_channel::read_all("frame.bin");
+    }
+    plinth::Out_channel::write_all("log.bin", log);
+
+    // The headers alone lead from one value to the next.
+    const int64_t end = static_cast<int64_t>(log.size());
+    std::vector<std::string> got;
+    int64_t pos = 0;
+    while (pos < end) {
+        const int64_t len = size_in_header(log, pos);
+        pos += 8;
+        got.push_back(Bio::load("log.bin", wirepack::Type_class::bin_reader_string.read,
+                                {.pos = pos, .len = len}));
+        pos += len;
+    }
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(got, values);
+
+    // "first" takes 6 bytes; a seventh belongs to the next header and is refused.
+    EXPECT_EQ(plinth::test::message_of<parenlib::Failure>([] {
+                  Bio::load("log.bin", wirepack::Type_class::bin_reader_string.read,
+                            {.pos = 8, .len = 7});
+              }),
+              "Plinth_extended.Bin_io_utils.load: garbage after data");
+    // The last value, 6 bytes too, needs no length, since its range ends with the file.
+    EXPECT_EQ(Bio::load("log.bin", wirepack::Type_class::bin_reader_string.read, {.pos = end - 6}),
+              "last\n");
+}
+
+TEST_F(BinIoUtilsFiles, ReadsAFileOfLines) {
+    // The fifth value is a backslash and the letter n, which must not come back as a newline.
+    const std::vector<std::string> values = {"plain",       "",     "two\nlines",
+                                             "back\\slash", "\\n", std::string(300, '\n')};
+    std::string text;
+    for (const std::string& v : values) {
+        text += line_text(Bio::to_line(wirepack::Type_class::bin_string, v));
+    }
+    plinth::Out_channel::write_all("lines.txt", text);
+
+    // Cutting at every raw newline must give one piece for each value.
+    const std::string back = plinth::In_channel::read_all("lines.txt");
+    std::vector<std::string> got;
+    size_t start = 0;
+    for (size_t stop = back.find('\n'); stop != std::string::npos; stop = back.find('\n', start)) {
+        got.push_back(Bio::of_line(std::string_view(back).substr(start, stop - start),
+                                   wirepack::Type_class::bin_string));
+        start = stop + 1;
+    }
+    EXPECT_EQ(start, back.size());
+    EXPECT_EQ(got, values);
 }
 
 TEST_F(BinIoUtilsFiles, SavesBesideTheTargetAndLeavesNoTemporaryFile) {
@@ -260,8 +351,7 @@
     // first two are escaped to two characters each, the third stands as it is, and a newline ends
     // the line.
     const std::tuple<int64_t, int64_t, int64_t> v{0x0A, 0x5C, 0x41};
-    const plinth::Bigstring::t line = Bio::to_line(triple, v);
-    const std::string text = parenlib::Bigstring::sub_string(line, 0, line.length());
+    const std::string text = line_text(Bio::to_line(triple, v));
     EXPECT_EQ(text, "\\n\\\\A\n");
     EXPECT_EQ(Bio::of_line(text, triple), v);
     // The closing newline may be missing when a line is read back.
@@ -273,10 +363,25 @@
     for (int c = 0; c < 256; ++c) {
         all.push_back(static_cast<char>(c));
     }
-    const plinth::Bigstring::t all_line = Bio::to_line(wirepack::Type_class::bin_string, all);
-    const std::string all_text = parenlib::Bigstring::sub_string(all_line, 0, all_line.length());
+    const std::string all_text = line_text(Bio::to_line(wirepack::Type_class::bin_string, all));
     EXPECT_EQ(all_text.find('\n'), all_text.size() - 1);
     EXPECT_EQ(Bio::of_line(all_text, wirepack::Type_class::bin_string), all);
+}
+
+TEST(BinIoUtilsLines, EscapesTheLengthByte) {
+    struct length_case {
+        size_t length;
+        std::string written;  // the length byte as it stands on the line
+    };
+    // The length byte goes through the same escapes as the text: 10 is a newline and 92 a
+    // backslash, while 65 is the letter A and stands as it is.
+    const length_case cases[] = {{10, "\\n"}, {92, "\\\\"}, {65, "A"}};
+    for (const length_case& c : cases) {
+        const std::string v(c.length, 'a');
+        const std::string text = line_text(Bio::to_line(wirepack::Type_class::bin_string, v));
+        EXPECT_EQ(text, c.written + v + "\n") << c.length;
+        EXPECT_EQ(Bio::of_line(text, wirepack::Type_class::bin_string), v) << c.length;
+    }
 }
 
 TEST(BinIoUtilsLines, BadEscapes) {
